When a program test fails, the result hardly says why. A hang, a crash and an ordinary wrong exit status all come out as one number, and a binary that cannot be executed leaves no reason in the captured output. If waiting for the process fails, the run even counts as exit status 0. The failure should say which of these happened and show what the program printed, and a failed fork or wait must be an error. The SIGTERM test should also fail when the program ends before the signal is sent.

All the program tests go through run_program, which forks, executes KELVARIUM_BINARY and polls waitpid with WNOHANG every 20 milliseconds. At the end it folds everything into one int: WEXITSTATUS when the process exited, otherwise 128 plus the terminating signal. The tests then compare that int with 0 or 1. The information needed to explain a failure is present inside the function, but it is lost before a test can see it.

A hang shows this best. When the deadline of 120 seconds passes, the function sends SIGKILL and collects the process, so status becomes 128 + 9, which is 137. EXPECT_EQ(run.status, 0) then reports 137 against 0. The same number would come from a process that something else killed with SIGKILL, or from a program that exits with 137 itself. A segmentation fault gives 139 on Linux, and the reader has to subtract 128 to understand it.

There is also a case where the number is wrong. The loop runs while waitpid returns 0, so a return of -1 ends it exactly like a collected child. The local status was initialised to 0, WIFEXITED(0) is true, and the run is reported as exit status 0. This can happen if the test process inherits an ignored SIGCHLD: waitpid returns 0 while the child runs and -1 once it is gone. A crash that prints nothing, after the configuration has been written, would then satisfy the SIGTERM test.

A failing fork takes the same path. The pid is -1, waitpid finds no child and returns -1, and the status is again 0. The test still fails, because the child never created the output files and read_text_file throws for a missing file, but the message then blames a temporary file. I want both failures to raise std::system_error with errno at the call that failed. GoogleTest turns an escaping exception into a test failure, so the tests need no code of their own for it.

For the result itself, I make status a std::optional<int> that is set only when the process exited, and I keep the signal number in end_signal. Two flags record what run_program did: hung when it killed the process at the deadline, and asked when it sent SIGTERM. I considered keeping the int and reserving a special value for a hang, but that continues the encoding which causes the confusion. An empty optional also cannot compare equal to an expected status by accident.

The tests then need one way to check an ending and explain it. I use a function ended_with that returns an AssertionResult, since EXPECT_TRUE prints its message. It names the expected status, says whether the program exited with another status, hung or was ended by a signal, and appends both captured streams. Streaming the same details into every EXPECT_EQ would repeat the logic in each test. One detail matters for compilation: inside namespace kelvarium the name testing finds kelvarium::testing, where TempDir lives, so the GoogleTest names need leading colons.

With the new form, a hang leaves status empty, end_signal at 9 and hung true, and the message says that the program was still running at the deadline and was killed. A segmentation fault leaves status empty and hung false, and the message gives signal 11 on Linux. A program that exits with 1 where 0 is expected has status 1, and its stderr appears in the same message. A run that exits with the expected status passes as before.

There is a small race at the deadline. The program may exit between the last poll and the SIGKILL, in which case the final waitpid returns a genuine exit status although hung is already true. I therefore let ended_with look at status first and consult hung only when there is none. That run is judged by the status it really returned, and the message does not claim a kill that had no effect.

A binary that cannot be executed is the remaining unexplained ending. The child leaves with 127 and writes nothing, so the captured stderr is empty. Calling perror with KELVARIUM_BINARY just before _exit(127) is enough, because descriptor 2 already points at the capture file by then. The status stays 127, and the message now carries the path and the system's reason.

The SIGTERM test currently never checks that SIGTERM was sent. If the program wrote its configuration and exited with 0 between two polls, every check would still hold. Expecting run.asked closes that case. It does not prove that the signal caused the exit, since a program about to quit on its own may still be alive when the poll finds the file. I could wait a while before signalling to narrow this further, but that would change the timing of a test that also requires empty output, so I leave the timing alone.

The explanation deserves its own test, because in a healthy build no program test ever reaches the failure branch. I can fill ProgramRun values by hand, without starting a process, and pin four things: a matching status succeeds, another status is named together with stderr, a signal is given by number, and a hang is described as a hang even though its signal is SIGKILL. The existing checks on output, file contents and error texts keep their present form, and only the status comparisons move to ended_with.

@@ -6,9 +6,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -21,10 +24,30 @@
 using testing::TempDir;
 
 struct ProgramRun {
-    int status = -1;
+    std::optional<int> status;  // the exit status; empty when a signal ended the program
+    int end_signal = 0;         // the signal that ended it; 0 when it exited
+    bool asked = false;         // SIGTERM was sent before the program was seen to end
+    bool hung = false;          // still running at the deadline, so SIGKILL was sent
     std::string out;
     std::string err;
 };
+
+// Whether the program exited with `status`. When it did not, the message says how it ended
+// instead and what it printed. (Plain `testing` is kelvarium::testing here, hence the colons.)
+::testing::AssertionResult ended_with(const ProgramRun& run, int status) {
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the program ";
+    // The status first: a program may still exit by itself just before the SIGKILL.
+    if (run.status)
+        failure << "exited with status " << *run.status;
+    else if (run.hung)
+        failure << "was still running at the deadline and was killed";
+    else
+        failure << "was ended by signal " << run.end_signal;
+    return failure << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 // Starts the program with its own configuration folder and waits for it to end by itself. When
 // `started` is given, the program is asked to end with SIGTERM once that file exists (by then
@@ -35,6 +58,8 @@
     TempDir io("io");
     const fs::path out = io / "out", err = io / "err";
     const pid_t pid = fork();
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -43,25 +68,32 @@
         dup2(o, 1);
         dup2(e, 2);
         execl(KELVARIUM_BINARY, KELVARIUM_BINARY, static_cast<char*>(nullptr));
+        perror(KELVARIUM_BINARY);
         _exit(127);
     }
+    ProgramRun run;
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    bool asked = false;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            run.hung = true;
+            ended = waitpid(pid, &status, 0);
             break;
         }
-        if (started && !asked && fs::exists(*started)) {
+        if (started && !run.asked && fs::exists(*started)) {
             kill(pid, SIGTERM);
-            asked = true;
+            run.asked = true;
         }
         std::this_thread::sleep_for(20ms);
     }
-    ProgramRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == -1)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.end_signal = WTERMSIG(status);
     run.out = read_text_file(out);
     run.err = read_text_file(err);
     return run;
@@ -70,7 +102,8 @@
 TEST(Program, EndsWithStatusZeroOnSigtermAndPrintsNothing) {
     TempDir home("home");
     const ProgramRun run = run_program(home.path(), home / "Kelvarium/config.json");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ended_with(run, 0));
+    EXPECT_TRUE(run.asked) << "the program ended before SIGTERM was sent";
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::exists(home / "Kelvarium/config.json"));
@@ -81,7 +114,7 @@
     fs::create_directories(home / "Kelvarium");
     write_file_atomic(home / "Kelvarium/config.json", "{\"FPS\": 60,,}");
     const ProgramRun run = run_program(home.path(), std::nullopt);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ended_with(run, 1));
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find((home / "Kelvarium/config.json").string()), std::string::npos)
         << run.err;
@@ -95,8 +128,25 @@
     write_file_atomic(home / "Kelvarium/config.json",
                       R"({"language": "eng", "language_files": {"eng": "lang/eng.json"}})");
     const ProgramRun run = run_program(home.path(), std::nullopt);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ended_with(run, 1));
     EXPECT_NE(run.err.find("\"FPS\""), std::string::npos) << run.err;
+}
+
+TEST(EndedWith, TellsAnotherStatusASignalAndAHangApart) {
+    ProgramRun exited, crashed, hung;
+    exited.status = 1;
+    exited.err = "the reason";
+    crashed.end_signal = SIGSEGV;
+    hung.end_signal = SIGKILL;
+    hung.hung = true;
+    EXPECT_TRUE(ended_with(exited, 1));
+    const std::string other_status = ended_with(exited, 0).message();
+    EXPECT_NE(other_status.find("exited with status 1"), std::string::npos) << other_status;
+    EXPECT_NE(other_status.find("the reason"), std::string::npos) << other_status;
+    const std::string by_signal = ended_with(crashed, 0).message();
+    EXPECT_NE(by_signal.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << by_signal;
+    const std::string by_deadline = ended_with(hung, 0).message();
+    EXPECT_NE(by_deadline.find("still running"), std::string::npos) << by_deadline;
 }
 
 }  // namespace
